The screenshot run always takes its pictures in English, German and Russian. Someone who has reworded a text in one language file still has to sit through conversions in the other two. Let TAVRIN_SCREENSHOT_LANGS name the wanted languages by the tags used in the picture names, comma separated, for example "de,ru", and have both picture-taking tests follow it. With the variable unset or empty, all three are taken as today. When pictures are being taken, a tag other than en, de or ru should fail the test with a clear message before any clip is generated.

Both tests fix their languages in the loop header. EndOfARunInThreeLanguages iterates over the literals "en", "de" and "ru" and picks the language file with a nested conditional. TwoJobsInThreeLanguages iterates over its own list of pairs with the same three tags and the same three file names. Each pass loads a language, announces the change and triggers actConvert, so each language costs a complete conversion of the listed clips. The only settings the file's opening comment describes are the folder and the Qt platform, so nobody can ask for fewer languages without changing the source.

The natural selector is another environment variable beside TAVRIN_SCREENSHOT_DIR, because that is already how these tests are switched on. A gtest filter does not help, since the languages are passes of a loop inside one test. Splitting each test into one per language would make them filterable, but every language would then generate its own clips and launch its own window, which makes the default run slower. It would also change the test names. I keep the loops and only make the list they walk selectable.

The list becomes one table of tag and file name, read by pictureLanguages(). That replaces both the nested conditional and the list of pairs, so the two tests cannot drift apart in what they accept. I keep the tag and the file name as const char *, because the picture names in the loops are built with QLatin1String(lang). With the structured binding named lang and file in both loops, those expressions go on compiling as they are. Only the LoadFromFile call in the first loop has to change, since file was a QString there and now needs wrapping in QLatin1String.

Selection walks the table rather than the variable's value. Every matching tag is taken out of the wanted list and its language is appended to the result, so the order is always English, German, Russian, and a tag given twice yields one pass. Whatever remains in the wanted list afterwards is a tag that the table does not know. In that case the function returns an empty list, which no valid setting produces, so the caller has a single condition to check.

An unknown tag must not be ignored. With "de,rus", quietly taking only the German pictures would look like success, and the old Russian pictures in the folder could pass for new ones. The check belongs in the fixture's SetUp, because a fatal failure there keeps gtest from running the test body, where the clips are generated. ProgramDirTest declares a TearDown but no SetUp, so the override hides nothing from it. SetUp makes the check only when a screenshot folder is set. Without one the tests are meant to skip, and a stray value of the language variable should not turn that skip into a failure.

Two example values show the difference. With TAVRIN_SCREENSHOT_LANGS set to "de", the present loops pay no attention to it and go through en, de and ru. With the new code wanted starts as the single entry "de", the German row matches, and both loops make one pass with German.ini. With "de,rus" the present code again makes three passes. The new code matches "de", is left with "rus", clears the result, and SetUp fails with the message naming the accepted tags.

The remaining edge cases follow from the split. An unset or empty variable, or one holding only commas, gives no parts, and the whole table is returned, so the default run keeps its three languages and their order. Tags are compared exactly, so "DE" or a space after the comma counts as unknown. I accept that strictness because the failure message states the expected form.

The comments need to follow. The opening comment gains the new variable and its default, and the one above the second test says that it uses the same languages instead of listing them again. I add no separate test for the selection, since these tests exist to take pictures and the SetUp check already pins the case that could go wrong silently. Worth trying by hand are an unset variable, "de", "ru,en" and "de,rus", each with a folder set, and "de,rus" without a folder, which should still skip.

@@ -2,6 +2,8 @@
 // them broken) in English, German and Russian and saves, for each, the progress window at the
 // end of the run (progress-summary-<lang>.png) and the main window with it
 // (run-summary-<lang>.png). Runs offscreen or under a display (xvfb-run with QT_QPA_PLATFORM=xcb).
+// TAVRIN_SCREENSHOT_LANGS=<tags> limits the pictures to some of the languages: en, de and ru,
+// comma separated (de,ru); without it they are taken in all three.
 #include "core/app/SettingsFile.h"
 #include "core/filelist/FileListModel.h"
 #include "core/filelist/IntakePool.h"
@@ -31,8 +33,44 @@
 
 namespace {
 
+struct PictureLanguage {
+    const char *Tag;    // in the pictures' names and in TAVRIN_SCREENSHOT_LANGS
+    const char *File;   // in resources/lang
+};
+
+// The languages TAVRIN_SCREENSHOT_LANGS names, in the order below; all of them when it names
+// none. Empty when it holds a tag that is not one of them.
+QList<PictureLanguage> pictureLanguages()
+{
+    const QList<PictureLanguage> all = {{"en", "English.ini"}, {"de", "German.ini"}, {"ru", "Russian.ini"}};
+    QStringList wanted = qEnvironmentVariable("TAVRIN_SCREENSHOT_LANGS").split(u',', Qt::SkipEmptyParts);
+    if (wanted.isEmpty())
+        return all;
+    QList<PictureLanguage> chosen;
+    for (const PictureLanguage &language : all) {
+        if (wanted.removeAll(QString::fromLatin1(language.Tag)) > 0)
+            chosen.append(language);
+    }
+    if (!wanted.isEmpty())   // a mistyped tag: no pictures rather than some missing unnoticed
+        chosen.clear();
+    return chosen;
+}
+
 class RunScreenshots : public ProgramDirTest
-{};
+{
+protected:
+    // Checked here, before a test spends time on its clips.
+    void SetUp() override
+    {
+        languages = pictureLanguages();
+        if (!testsupport::screenshotDir().isEmpty()) {
+            ASSERT_FALSE(languages.isEmpty())
+                << "TAVRIN_SCREENSHOT_LANGS takes en, de and ru, comma separated without spaces";
+        }
+    }
+
+    QList<PictureLanguage> languages;
+};
 
 // The main window with the progress window where it stands over it.
 QPixmap mainWithProgress(QWidget &main, QWidget &progress)
@@ -90,12 +128,9 @@
     // The text file is unchecked as "Not a video"; checked anyway, it fails and the window stays.
     command(w, "actCheckAll")->trigger();
 
-    for (const char *lang : {"en", "de", "ru"}) {
-        const QString file = QLatin1String(lang) == u"en"   ? QStringLiteral("English.ini")
-                             : QLatin1String(lang) == u"de" ? QStringLiteral("German.ini")
-                                                            : QStringLiteral("Russian.ini");
+    for (const auto &[lang, file] : languages) {
         AppStrings().SetEN();
-        AppStrings().LoadFromFile(testsupport::sourceDir() + QStringLiteral("/resources/lang/") + file);
+        AppStrings().LoadFromFile(testsupport::sourceDir() + QStringLiteral("/resources/lang/") + QLatin1String(file));
         AnnounceLanguageChange();
         w.Grid()->SelectRow(0);
         command(w, "actConvert")->trigger();
@@ -116,8 +151,8 @@
     }
 }
 
-// Not a check either: the progress window while two jobs convert, in English, German and
-// Russian (progress-jobs-<lang>.png), taken once both rows run and the batch is a quarter done.
+// Not a check either: the progress window while two jobs convert, in the same languages
+// (progress-jobs-<lang>.png), taken once both rows run and the batch is a quarter done.
 TEST_F(RunScreenshots, TwoJobsInThreeLanguages)
 {
     const QString dir = testsupport::screenshotDir();
@@ -133,7 +168,7 @@
     TFormMain &w = launch();
     TConversionController *controller = readyToConvert(w, clips);
     ASSERT_NE(controller, nullptr);
-    for (const auto &[lang, file] : {std::pair{"en", "English.ini"}, {"de", "German.ini"}, {"ru", "Russian.ini"}}) {
+    for (const auto &[lang, file] : languages) {
         AppStrings().SetEN();
         AppStrings().LoadFromFile(testsupport::sourceDir() + QStringLiteral("/resources/lang/") + QLatin1String(file));
         AnnounceLanguageChange();
